When one of the keyboard and character tests fails, its output should say what went wrong. Today a key code inside the name table whose name comes back null leads to undefined behaviour instead of a failure. A wrong total of named keys gives only two numbers. The Windows-1252 check prints a bare hexadecimal code point beside decimal bytes, and several other checks print an unlabelled number. Make a null name an ordinary failure that identifies its code, and make these messages readable by themselves. What the tests expect must stay the same.

The most serious weakness is in the loop that counts named key codes. It passes the result of ZAV_GetKeyboardKeyName straight to a std::string constructor for every code below ZAV_MAX_INPUT_NAME, and the comment above it admits that this is undefined when the pointer is null. The test therefore relies on the property it ought to verify. If a table entry lost its name, the run could abort inside the loop, and nothing would say which code was responsible.

I want the null to be a normal test failure, so the loop has to look at the pointer before it builds a string. ASSERT_NE would be shorter, but it would leave the test at the first bad code. A shifted or truncated table probably damages several entries at once, so I prefer ADD_FAILURE followed by continue. Each null entry is then reported with its own code, the remaining codes are still examined, and the total is still compared at the end. A null entry does not count as named, so the total may fail as well, which is correct.

The total has a different problem. If a single name disappears, the present EXPECT_EQ reports 107 against 108 and stops there. The comment says that this check exists for codes that the case table does not list, so in exactly those situations no other check in this test points at the culprit. I collect the named codes while counting and print them when the total is wrong. An entry looks like [256 Mouse Wheel Up], with brackets because names can contain spaces. The list holds about 108 entries, which is long for a message, but it appears only on failure and can be compared with the table directly.

The character test mixes number bases. Its message streams std::hex and the code point, without a prefix, while the test framework prints the two compared integers in decimal. Suppose the euro sign, 0x20AC, came back as 0xA4 instead of 0x80. The present output shows 164 and 128 and then the text 20ac. The new message reads "code point 0x20AC gives 0xA4, expected 0x80", in the same notation as the case table. The control character 0x80 is worse today, because its message is just 80, which looks like a decimal number.

Three values need that notation, so a small helper, HexText, is justified. Streaming the expected value through std::hex directly would not work well, because the table also contains -1 for characters that the code page lacks, and a 32-bit -1 in hexadecimal is ffffffff. HexText leaves negative values in decimal, so a missing character still reads as -1. It takes an int64_t because both the uint32_t code point and the int result fit in that type without changing value. It needs std::ostringstream, so the file has to include the sstream header.

In the character loop I store the result in a local variable before comparing it. The message needs the same value that the comparison used, and calling Sys_Windows1252FromCodePoint a second time only to describe the failure would be clumsy. The comparison against c.expected is otherwise the same.

The remaining messages only need a label. The name comparison and the keyboard-state check now say "key code" before the number, and the mouse check says "mouse slot". The last two stand next to each other and both try -1, so a lone -1 at the end of a failure does not tell the reader what kind of index it is. The two direct null checks for 258 and -1 can stay as they are, because the code is part of the expression that the framework prints.

No expected value changes: the total is still 108, and the case rows and the out-of-range indices are the same. With a table that has a non-null name for every code, the rewritten loop counts exactly the names that differ from "?", as it does now. The one new condition, that no code inside the table has a null name, is what the present comment already assumes. The comment has to change with the loop, because the loop no longer depends on that assumption to be safe.

@@ -1,6 +1,7 @@
 // Key codes, key names, key translation and characters: no window needed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "sys_input.h"
@@ -23,17 +24,27 @@
         {256, "Mouse Wheel Up"}, {257, "Mouse Wheel Down"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(ZAV_GetKeyboardKeyName(c.code), c.name) << c.code;
+        EXPECT_STREQ(ZAV_GetKeyboardKeyName(c.code), c.name) << "key code " << c.code;
     EXPECT_EQ(ZAV_GetKeyboardKeyName(258), nullptr);
     EXPECT_EQ(ZAV_GetKeyboardKeyName(-1), nullptr);
 
     int named = 0;
-    // Building a std::string from null is undefined, so this loop relies on a non-null name for
-    // every code below ZAV_MAX_INPUT_NAME. The total catches a name gained or lost at a code the
-    // table above does not list.
-    for (int code = 0; code < ZAV_MAX_INPUT_NAME; ++code)
-        named += std::string(ZAV_GetKeyboardKeyName(code)) != "?";
-    EXPECT_EQ(named, 108);
+    std::string namedCodes;
+    // Building a std::string from null is undefined, so a null name is reported with its code and
+    // skipped; the codes after it are still checked. The total catches a name gained or lost at a
+    // code the table above does not list, and the list in its message helps to find that code.
+    for (int code = 0; code < ZAV_MAX_INPUT_NAME; ++code) {
+        const char* name = ZAV_GetKeyboardKeyName(code);
+        if (name == nullptr) {
+            ADD_FAILURE() << "key code " << code << " is inside the table but its name is null";
+            continue;
+        }
+        if (std::string(name) == "?")
+            continue;
+        ++named;
+        namedCodes += " [" + std::to_string(code) + " " + name + "]";
+    }
+    EXPECT_EQ(named, 108) << "named key codes:" << namedCodes;
 }
 
 // Codes with equal values cannot be told apart after translation, and two of them cannot be case
@@ -84,6 +95,16 @@
         EXPECT_EQ(Sys_VirtualKeyFromScancode(c.usage), c.vk) << "usage " << c.usage;
 }
 
+// A number for a failure message, written as in the table below: hexadecimal with its prefix,
+// but a negative value, the -1 of a missing character, in decimal.
+std::string HexText(int64_t value) {
+    if (value < 0)
+        return std::to_string(value);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
 // Code points up to 0x7E and from 0xA0 to 0xFF keep their value. Bytes 0x80 to 0x9F hold
 // characters from elsewhere in Unicode, so the euro sign 0x20AC becomes 0x80, while code point
 // 0x80 itself, a control character, gives -1 like anything else the code page lacks.
@@ -96,17 +117,20 @@
         {0x20AC, 0x80}, {0x201A, 0x82}, {0x0160, 0x8A}, {0x2122, 0x99}, {0x0178, 0x9F},
         {0x80, -1},     {0x9F, -1},     {0x03A9, -1},   {0x1F600, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Sys_Windows1252FromCodePoint(c.codePoint), c.expected) << std::hex << c.codePoint;
+    for (const auto& c : cases) {
+        const int byte = Sys_Windows1252FromCodePoint(c.codePoint);
+        EXPECT_EQ(byte, c.expected) << "code point " << HexText(c.codePoint) << " gives "
+                                    << HexText(byte) << ", expected " << HexText(c.expected);
+    }
 }
 
 TEST(MouseButtons, SlotsOutsideTheRecordAreNeverSet) {
     // The first slot past the mouse record is 5, and the first key code past the keyboard record
     // is 258, so both limits are tried together with a negative index.
     for (int slot : {-1, 5, 6, 1000})
-        EXPECT_FALSE(ZAV_GetMouseButton(slot)) << slot;
+        EXPECT_FALSE(ZAV_GetMouseButton(slot)) << "mouse slot " << slot;
     for (int code : {-1, 258})
-        EXPECT_FALSE(ZAV_GetKeyboardState(code)) << code;
+        EXPECT_FALSE(ZAV_GetKeyboardState(code)) << "key code " << code;
 }
 
 }  // namespace
